The axis-model binding tests check that things are connected, but hardly what crosses the connection. The test of the following core logs entry names only, so swapped PLC lengths, a wrong record pointer or a lost answer to a command would pass. It even compares those names as pointers. Nothing checks directly the cells and home switch that the core's axis lookup hands over, its index limits, or its refusal of references above the input points. Please pin these down, including the state after the inner core is taken out again, because the models and the driver's requests depend on them.

The following core stands in front of the driver's core, so every command and PLC record passes through it. Its contract is that it forwards every entry, and an entry consists of a record pointer, one or two lengths and, for a command, an answer. The present RecordingCore leaves its parameters unnamed and pushes a word for each call, so the log says which entries ran and in which order, but nothing about what they were given.

A concrete case shows the gap. The test calls PlcEntry with record.data(), 8 and 64. If the wrapper passed 64 as the input length and 8 as the buffer length, the present log would still read command, plc, tick, models and the test would pass. With the arguments recorded, the expected plc call carries 8 and then 64, while the swapped one carries 64 and then 8, so the comparison fails.

The command answer has the same problem. RecordingCore always returns Answered, and the test discards what core.CommandEntry returns once the inner core is set. A wrapper that forwarded the record but always returned Answered would go unnoticed, although a Malformed answer is what makes the driver fail the request. The fake therefore needs a settable answer, and the test has to see both values come back through the wrapper.

There is also a weakness in the comparison itself. The log is a std::vector<const char*>, and equality of two such vectors compares addresses, not text. It holds today only if the compiler gives equal string literals the same storage, which the language permits but does not promise. Since the log entry has to grow anyway, holding the name as a std::string removes that dependence.

I record each call as a small struct with the entry name, the record pointer, the length and the buffer length, and a defaulted operator==. The alternative is to keep the name log and add separate members for the last record and lengths. That would lose the arguments of the first command as soon as a second one arrives, and it would separate order from content. With one struct per call, a single EXPECT_EQ states the whole sequence, and the follower's turn fits in as a call that has only a name.

The arguments in the test should differ wherever a mix-up is possible. The first command uses the start of the record with length 48, the second starts 16 bytes in with length 12, and the PLC record keeps 8 and 64. A wrapper that passed a fixed length or a stale pointer would then produce a visible difference. The length 12 is still valid, because it is the size of the command header and the smallest length the callers guarantee.

The state without an inner core deserves a little more too. The test already checks that a command is answered with kCoreNotCreated and that a tick still reaches the follower, but it never sends a PLC record in that state. I send one before the tick, and the log must still contain only the models call. This mainly protects against an unguarded call through a null inner core.

The host also takes the driver's core out again before the driver unloads. So after the forwarding checks I set the inner core to null, clear the record and send a command once more. Clearing matters: the record still holds the status 1003 from the first half of the test, so without it the second status check could pass without anything being written. After that, a tick must log models and nothing else, which shows that the old inner core is no longer called.

The other side of the binding is CoreAxisLookup, which turns a core axis into what the models follow. Checks through a board's model show only part of that. I take the lookup directly from a bound type-0 axis and test the cells by using them: 1234 stored in simulatedCommand must come back from Command(), and SetCount(-5678) must appear in simulatedCount. If the two offsets were exchanged, both checks would fail, whereas comparing the result with ModelRecordOf would repeat the same mistake on both sides.

For the home switch I write point 7, bit 3 and logic 1 straight into the axis. The two byte fields have different values, so exchanging them cannot pass. I do this after the start operation and run no further tick, so the core never acts on a switch that refers to no declared point. Driving a cam all the way to a declared input would need a digital table, whose size the fixture probably leaves at its defaults, so I keep this test to what the lookup hands over.

The limits are worth stating exactly. The lookup is 1-based: index 0 gives no axis, the core's axis count still gives one, and the count plus one gives none. For writeInput, references above 0x7FFF are refused before the number is narrowed to 16 bits. The value 0x10001 shows why that order matters, since cutting it to 16 bits would turn it into input 1. The value 0x8000 is the first one past the limit, and it is also the bit that marks an output.

All of this stays within the tests, so nothing in the driver or the models behaves differently. The existing checks keep their meaning: the order command, plc, tick, models is still asserted, now with one more command in it and with the arguments attached. The only other text that has to follow is the comment at the head of the file, which describes the coverage and should mention the lookup and what the forwarding test now compares. The defaulted comparison needs C++20, which the program already relies on, because AxisRecord declares its own operator== in the same way.

@@ -1,7 +1,9 @@
 // The axis models' binding to the core. An axis model behind a type-0 axis of a real core on
 // the tick harness: the board follows the core's axes after each tick, its count reaches
 // level 3's type-0 read (16-bit counter extended past its wrap), and a core that ends leaves
-// the model detached. The following core forwards every entry and follows each tick.
+// the model detached. The lookup hands over the axis's own cells and home switch. The
+// following core forwards every entry with its record, lengths and answer, and follows each
+// tick.
 #include "driver/entry/axis_model_core.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,35 @@
   EXPECT_NEAR(travelled, 2000.0 * 400, 2000.0 * 400 * 0.02);
 }
 
+TEST_F(AxisModelOnCore, TheLookupHandsOverTheAxisCellsAndHomeSwitch) {
+  RtAxis& x = DeclareTypeZero("X");
+  Start();
+  ASSERT_NE(x.position, nullptr);
+  x.homingSwitch = RtSwitch{7, 3, 1};  // no tick follows: only the lookup reads it
+  x.position->simulatedCommand = 1234;
+
+  const sim::AxisLookup lookup = sim::CoreAxisLookup();
+  ASSERT_TRUE(lookup.axis);
+  const auto followed = lookup.axis(1);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(followed->record.Command(), 1234);
+  followed->record.SetCount(-5678);
+  EXPECT_EQ(static_cast<int32_t>(x.position->simulatedCount), -5678);
+  EXPECT_DOUBLE_EQ(followed->scale, 10.0);
+  EXPECT_EQ(followed->homeSwitch.point, 7u);
+  EXPECT_EQ(followed->homeSwitch.bit, 3);
+  EXPECT_EQ(followed->homeSwitch.logic, 1);
+
+  // Indexes are 1-based, up to the core's axis count.
+  const auto axes = static_cast<uint16_t>(Core().counts.axes);
+  EXPECT_FALSE(lookup.axis(0).has_value());
+  EXPECT_TRUE(lookup.axis(axes).has_value());
+  EXPECT_FALSE(lookup.axis(static_cast<uint16_t>(axes + 1)).has_value());
+  // A reference above the input points writes none.
+  EXPECT_FALSE(lookup.writeInput(0x8000, 1));
+  EXPECT_FALSE(lookup.writeInput(0x10001, 1)) << "not cut to input 1";
+}
+
 TEST_F(AxisModelOnCore, AnEndedCoreDetachesTheModel) {
   DeclareTypeZero("X");
   Start();
@@ -89,24 +120,37 @@
   EXPECT_TRUE(board_.Model(0).Attached());
 }
 
+// One call of the inner core with what it was given, or the follower's turn ("models").
+struct CoreCall {
+  std::string entry;
+  const uint8_t* record = nullptr;
+  uint32_t length = 0;        // a command record's length, a PLC record's input length
+  uint32_t bufferLength = 0;  // PLC records only
+  bool operator==(const CoreCall&) const = default;
+};
+
 class RecordingCore final : public RealTimeCore {
  public:
-  explicit RecordingCore(std::vector<const char*>& log) : log_(log) {}
-  CoreCommandAnswer CommandEntry(uint8_t*, uint32_t) override {
-    log_.push_back("command");
-    return CoreCommandAnswer::Answered;
+  explicit RecordingCore(std::vector<CoreCall>& log) : log_(log) {}
+  void AnswerWith(CoreCommandAnswer answer) { answer_ = answer; }
+  CoreCommandAnswer CommandEntry(uint8_t* record, uint32_t length) override {
+    log_.push_back({"command", record, length});
+    return answer_;
   }
-  void PlcEntry(uint8_t*, uint32_t, uint32_t) override { log_.push_back("plc"); }
-  void Tick() override { log_.push_back("tick"); }
+  void PlcEntry(uint8_t* record, uint32_t inputLength, uint32_t bufferLength) override {
+    log_.push_back({"plc", record, inputLength, bufferLength});
+  }
+  void Tick() override { log_.push_back({"tick"}); }
 
  private:
-  std::vector<const char*>& log_;
+  std::vector<CoreCall>& log_;
+  CoreCommandAnswer answer_ = CoreCommandAnswer::Answered;
 };
 
 TEST(AxisModelHost, TheFollowingCoreForwardsEveryEntryAndFollowsEachTick) {
-  std::vector<const char*> log;
+  std::vector<CoreCall> log;
   RecordingCore inner(log);
-  sim::TickFollowingCore core([&log] { log.push_back("models"); });
+  sim::TickFollowingCore core([&log] { log.push_back({"models"}); });
 
   std::array<uint8_t, 64> record{};
   // Before the driver's core is handed over: no core, as with none installed.
@@ -115,16 +159,34 @@
   std::memcpy(&status, record.data() + offsetof(CommandRecordHeader, status), sizeof status);
   EXPECT_EQ(status, kCoreNotCreated);
   EXPECT_EQ(core.CommandEntry(record.data(), 4), CoreCommandAnswer::Malformed);
+  core.PlcEntry(record.data(), 8, 64);
   core.Tick();
-  EXPECT_EQ(log, (std::vector<const char*>{"models"}));
+  EXPECT_EQ(log, (std::vector<CoreCall>{CoreCall{"models"}}));
 
   log.clear();
   core.SetInner(&inner);
   EXPECT_EQ(core.Inner(), &inner);
-  core.CommandEntry(record.data(), record.size());
+  EXPECT_EQ(core.CommandEntry(record.data(), 48), CoreCommandAnswer::Answered);
+  inner.AnswerWith(CoreCommandAnswer::Malformed);
+  EXPECT_EQ(core.CommandEntry(record.data() + 16, 12), CoreCommandAnswer::Malformed);
   core.PlcEntry(record.data(), 8, 64);
   core.Tick();
-  EXPECT_EQ(log, (std::vector<const char*>{"command", "plc", "tick", "models"}));
+  EXPECT_EQ(log, (std::vector<CoreCall>{{"command", record.data(), 48},
+                                        {"command", record.data() + 16, 12},
+                                        {"plc", record.data(), 8, 64},
+                                        {"tick"},
+                                        {"models"}}));
+
+  // The inner core taken out again: answered as before it was handed over.
+  log.clear();
+  core.SetInner(nullptr);
+  EXPECT_EQ(core.Inner(), nullptr);
+  record.fill(0);  // the status of the first answer goes
+  EXPECT_EQ(core.CommandEntry(record.data(), record.size()), CoreCommandAnswer::Answered);
+  std::memcpy(&status, record.data() + offsetof(CommandRecordHeader, status), sizeof status);
+  EXPECT_EQ(status, kCoreNotCreated);
+  core.Tick();
+  EXPECT_EQ(log, (std::vector<CoreCall>{CoreCall{"models"}}));
 }
 
 }  // namespace
